Several rewarded-advert coin tests can pass while the behaviour they describe is broken. The test for leaving the menu uses a choice that pays the same sum under the menu's rule and the town's, so it cannot tell which rule ran. The refusal test refuses only the 2000-coin request. The no-advert test looks at the choice only after both requests, and the button test does not establish that the coin animation was hidden before the press. Make these tests fail when the behaviour they name is wrong, keeping every present expectation.

The most serious weakness is in ARewardAfterLeavingTheMenuGoesByTheSceneActiveThen. It starts a simulated advert from the menu, opens the town, sets the town selector's rewardedadspackage to coins2000 and expects 2000 coins. Its comment says the sum tells which of the two rules ran. That is not true, because the menu's payout, AdRewardSelector::RewardeadsRewardSet, pays whatever the current selector holds, either 1000 or 2000 coins. If the reward were wrongly routed to the menu's rule while the town is active, that rule would read coins2000 from the town's selector and pay 2000 as well.

The choice that separates the rules is coins1000. The menu's rule pays 1000 for it, while the town's pays only for coins2000, which another test in the suite already establishes by calling pay_advert_reward directly. With coins1000 in the town's selector and a balance of 25000, correct routing leaves 25000 and wrong routing gives 26000. With coins2000, both routings give 27000, so the present test passes either way. The 2000 case still has a use, though: it catches a callback that carries the menu's original 1000 along, and it proves that a late reward is paid at all. I therefore keep it and run both choices, each in its own Menu.

Expecting a payment of zero has a trap of its own: an advert that is still counting down also pays zero. After the 6 * 60 ticks I therefore also expect that showing() is false, so that the unchanged balance comes from the town's rule and not from an unfinished advert. Those ticks cover six seconds, and a simulated advert lasts five by default. The present 2000 expectation already depends on the advert finishing in that time, so this adds no new assumption about timing.

APressWhileAnAdvertShowsKeepsWhatThatAdvertPays has a narrower gap. It calls RewardAds1000 first and RewardAds2000 second, so only the second handler is ever refused. A RewardAds1000 that overwrote the choice while an advert was showing would go unnoticed. In the reverse order, such a fault would turn the choice from coins2000 into coins1000 and the final balance from 27000 into 26000. I run both orders from a small table that holds pointers to the two MainMenue handlers, the expected choice and the expected payment. The two handlers probably share one private request function, but the test should not rely on that.

I considered writing the reverse order as a second test with a copied body. The table is better because both directions then go through identical steps, and other tests here already iterate over a local Case struct. The comment that names 27000 as the wrong sum holds for one order only, so it has to speak of the other button's reward instead.

NoAdvertLoadedPaysNothing calls both handlers in Fail mode and only then looks at the balance and the choice. Suppose RewardAds1000 left coins1000 behind, and RewardAds2000 set its choice and cleared it when the request failed. The final value would be None and the leak would be hidden. Checking the balance and the choice between the two calls closes that gap. I keep a single Menu here rather than one per handler, because the present expectations after both calls then stay exactly as they are, and the extra checks simply come before the second request.

The last weakness is the animation check in EachButtonPaysItsCoinsAndRefreshesTheLabel. It expects coinsAddAnimation to be shown after the press but says nothing about its state before. UpdateCoins both writes the label and shows the animation, and the menu probably calls it at start because of the first-run grant. In that case the object is already active, and the check passes even if the payment never shows it. Expecting it to be hidden on a fresh menu would be a guess about start-up, so I hide it through World::set_active, assert that it is hidden and then press. The check afterwards can then succeed only if the press shows it again.

These changes need nothing from the program or the fixture. The handlers are public members of MainMenue, and set_active and showing() are already declared on World and Adverts. Building a fresh Menu per case matters in the refusal and leaving tests, because the balance, the advert and the scene-wide selector must all start clean. Other loops in these tests already build one Menu per iteration, so this fits how the fixture is used.

What the tests should pin down is therefore the routing by active scene, the refusal of either handler, the empty choice after each failed request, and the animation that the payment itself triggers. I leave out whether the selector returns to None after a payment, because the header makes no promise about it and a test should not invent one.

@@ -20,6 +20,9 @@
   struct Case { const char* button; int paid; };
   for (const Case& c : {Case{"Reward1000Btn", 1000}, Case{"Reward2000Btn", 2000}}) {
     Menu m;
+    // Hidden first, or an animation already on since the menu's start would pass for the payment's.
+    m.world.set_active(m.menu().coinsAddAnimation, false);
+    ASSERT_FALSE(m.shown(m.menu().coinsAddAnimation)) << c.button;
     m.press(std::string("MainMenue/Canvas/MainButtons/") + c.button);
     EXPECT_EQ(coins(m), 25000 + c.paid) << c.button;
     EXPECT_EQ(m.text(m.menu().coinText), std::to_string(25000 + c.paid)) << c.button;
@@ -33,36 +36,52 @@
   Menu m;
   m.world.adverts().set_mode(AdvertMode::Fail);
   m.menu().RewardAds1000();
+  // Checked before the second request too, which could clear a choice the first one left.
+  EXPECT_EQ(coins(m), 25000);
+  EXPECT_EQ(AdRewardSelector::_instance->rewardedadspackage, RewardeadsReward::None);
   m.menu().RewardAds2000();
   EXPECT_EQ(coins(m), 25000);
   EXPECT_EQ(AdRewardSelector::_instance->rewardedadspackage, RewardeadsReward::None);
 }
 
 TEST(AdvertCoins, APressWhileAnAdvertShowsKeepsWhatThatAdvertPays) {
-  Menu m;
-  m.world.adverts().set_mode(AdvertMode::Simulated);
-  m.menu().RewardAds1000();
-  ASSERT_TRUE(m.world.adverts().showing());
-  m.menu().RewardAds2000();   // refused: one is showing
-  EXPECT_EQ(AdRewardSelector::_instance->rewardedadspackage, RewardeadsReward::coins1000);
-  // Long enough for the simulated advert to end and pay. Had the refused press replaced the
-  // choice, the sum below would be 27000.
-  m.ticks(6 * 60);
-  EXPECT_EQ(coins(m), 26000) << "the advert pays the reward it was shown for";
+  // Both orders, so that each handler is once the refused one.
+  struct Case { void (MainMenue::*shown)(); void (MainMenue::*refused)(); RewardeadsReward choice; int paid; };
+  const Case cases[] = {
+      {&MainMenue::RewardAds1000, &MainMenue::RewardAds2000, RewardeadsReward::coins1000, 1000},
+      {&MainMenue::RewardAds2000, &MainMenue::RewardAds1000, RewardeadsReward::coins2000, 2000},
+  };
+  for (const Case& c : cases) {
+    Menu m;
+    m.world.adverts().set_mode(AdvertMode::Simulated);
+    (m.menu().*c.shown)();
+    ASSERT_TRUE(m.world.adverts().showing()) << c.paid;
+    (m.menu().*c.refused)();   // refused: one is showing
+    EXPECT_EQ(AdRewardSelector::_instance->rewardedadspackage, c.choice) << c.paid;
+    // Long enough for the simulated advert to end and pay. Had the refused press replaced the
+    // choice, the sum below would hold the other button's reward.
+    m.ticks(6 * 60);
+    EXPECT_EQ(coins(m), 25000 + c.paid) << "the advert pays the reward it was shown for";
+  }
 }
 
 TEST(AdvertCoins, ARewardAfterLeavingTheMenuGoesByTheSceneActiveThen) {
-  Menu m;
-  m.world.adverts().set_mode(AdvertMode::Simulated);
-  m.menu().RewardAds1000();
-  m.open("Town");   // the menu's selector and MainMenue are gone
-  ASSERT_NE(AdRewardSelector::_instance, nullptr);
-  // The menu asked for 1000 and this choice is 2000, so the sum paid tells which of the two rules
-  // ran.
-  AdRewardSelector::_instance->rewardedadspackage = RewardeadsReward::coins2000;   // the town's own choice
-  const int before = coins(m);
-  m.ticks(6 * 60);
-  EXPECT_EQ(coins(m), before + 2000) << "paid by the town's rule, not the menu's 1000";
+  // The menu's rule would pay either choice and the town's pays only 2000, so the choice of 1000
+  // tells which of the two ran. The choice of 2000 shows that the late reward is paid, and not as
+  // the 1000 the menu asked for.
+  struct Case { RewardeadsReward choice; int paid; };
+  for (const Case& c : {Case{RewardeadsReward::coins1000, 0}, Case{RewardeadsReward::coins2000, 2000}}) {
+    Menu m;
+    m.world.adverts().set_mode(AdvertMode::Simulated);
+    m.menu().RewardAds1000();
+    m.open("Town");   // the menu's selector and MainMenue are gone
+    ASSERT_NE(AdRewardSelector::_instance, nullptr);
+    AdRewardSelector::_instance->rewardedadspackage = c.choice;   // the town's own choice
+    const int before = coins(m);
+    m.ticks(6 * 60);
+    EXPECT_FALSE(m.world.adverts().showing()) << "an advert still showing would pay nothing either";
+    EXPECT_EQ(coins(m), before + c.paid) << "paid by the town's rule, not the menu's";
+  }
 }
 
 TEST(AdvertCoins, TheTownPaysTwoThousandOnlyForThatChoice) {
